The When column of the dates list gives a date as it was entered, so a yearly birthday shows a day and perhaps a birth year. It says neither the weekday this year nor the age reached, and the user has to work out both. Resting the mouse on a When cell should show the full date with its weekday, the number of days if it spans several, and for yearly birthdays and anniversaries with a known origin year the age or years reached. The When heading should explain how yearly dates are sorted. Displayed text and sorting stay as they are.

The dates list answers "when" only in the form in which the date was entered. The formats in `dayText` are "d MMMM yyyy" and "d MMMM", so no weekday appears. For a yearly entry the words are of the form "15 March, yearly (from 1987)", which names the origin year and leaves the subtraction to the reader. Someone planning a year mostly wants to know that the day is a Sunday and that the person turns 39.

The model has no second place for this information today. After the uid and group roles, `data` returns an empty value for any role other than `Qt::DisplayRole` and `SortRole`, so a tooltip request for a When cell gets nothing. `headerData` likewise answers `Qt::DisplayRole` alone, so the heading cannot explain why a birthday from decades ago is sorted among this year's dates.

I could put the weekday and the age into the cell text itself, but that text is a public helper's result and the column would become much wider. A separate column would alter the column enum, which is declared in the header, and take space for something that is needed only now and then. `Qt::ToolTipRole` is the standard role for this kind of detail. Qt's item views ask for it by themselves, and a standard proxy model passes it through, so the dates window probably needs no change.

The first decision is which occurrence of a yearly date to describe. The next one from today is tempting, but `sortDate` already places a yearly date by its day in the current year. A tooltip that jumped to next year once the day had passed would disagree with the row's position. I therefore use the current year from `now()` here too, and the tooltip always prints the year, so a day that has already passed is not mistaken for a coming one.

There is one exception. The first day of a yearly date is the first year's, and the date shows in the years after it. An entry whose first year is still ahead has no occurrence this year, so describing one would be wrong. Taking the larger of the current year and `entry.first.year()` gives the first real occurrence in that case. Sorting keeps using the current year for such an entry, because this work should not move any row.

Moving a day into another year already has a subtle case, 29 February, which `sortDate` turns into 28 February outside leap years. The tooltip needs the same rule for both the first and the last day, so I take it out into `dayInYear` and let `sortDate` call it. The sort value stays the same for every entry, since the constructor arguments and the fallback are identical. Keeping one rule also means that the tooltip and the sort order cannot drift apart on leap days.

A yearly span can run over New Year. If I moved both ends into the same year, 30 December to 2 January would end before it began and the day count would be negative. Adding the difference between the years of `entry.last` and `entry.first` to the target year keeps the end in the following year. For a span inside one year that difference is zero, so the same expression serves both cases.

The age needs an origin year, and `originYear` is 0 when it is not known. In that case the tooltip stops after the date. It also stops when the difference is zero or negative, because "Turns 0" on the day of birth helps nobody. Birthdays say "Turns" and anniversaries count years, with a singular for one year. Events and holiday periods get no such line, since counting years means little for them. One-off dates get none either, because a single dated occasion is not a recurring birthday or anniversary.

Take a yearly birthday first entered as 29 February 1988 with origin year 1988, while the clock stands in 2026. At present a tooltip request on its When cell yields an empty value, and its sort value is 28 February 2026. With the new lines the sort value is the same, and the tooltip reads "Saturday 28 February 2026" with "Turns 38" on a second line.

A one-off holiday period from 8 July 2027 to 31 August 2027 skips the yearly branch and keeps its own days. Its tooltip becomes "Thursday 8 July 2027 to Tuesday 31 August 2027 (55 days)". The count is `daysTo` plus one, because the last day belongs to the period. When both ends are the same day, the tooltip gives that one date without a count. This also covers a yearly 28 to 29 February, which shrinks to a single day outside leap years.

In `data` the tooltip branch is limited to the When column, so the other columns still return an empty value for that role. It comes before the check that lets only display and sort requests through, and those two roles reach the same switch as before. In `headerData` I split the combined condition so that a vertical header still gets nothing, and only the When section answers a tooltip request. Its text says that yearly dates sort by their day in the current year and that pointing at a date shows its weekday.

Tests should fix the time with `setClock`, since both the weekday and the age depend on the current year. They should pin down the leap-day birthday and the holiday period above, and a yearly span of 30 December to 2 January, which must end in the next year and count 4 days. An entry whose first year lies ahead should show that year, and an anniversary one year after its origin should say "1 year". A birthday without an origin year should give just the date. I would also check that a Title cell has no tooltip, and that the sort value of a yearly 29 February stays on 28 February in a common year.

@@ -1,8 +1,8 @@
 /*
  * Presents a list of dates-book entries as a flat table model with When, Title, Kind and Groups
- * columns. setEntries replaces the whole list inside a model reset. data gives display text and a
- * sortable value for the When column. It also gives the uid and the group list through their own
- * roles, whatever the column.
+ * columns. setEntries replaces the whole list inside a model reset. data gives display text, and
+ * for the When column also a sortable value and a tooltip with the weekday and the age or years
+ * reached. It also gives the uid and the group list through their own roles, whatever the column.
  */
 #include "store/ui/dateslistmodel.h"
 
@@ -11,6 +11,19 @@
 #include <QDateTime>
 
 namespace {
+// The full date with its weekday, as in "Sunday 3 May 2026".
+QString weekdayText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// The same day of the month in the given year.
+QDate dayInYear(const QDate &day, int year)
+{
+    const QDate date(year, day.month(), day.day());
+    return date.isValid() ? date : QDate(year, 2, 28); // 29 February outside leap years
+}
+
 QString dayText(const QDate &date, bool withYear)
 {
     return date.toString(withYear ? QStringLiteral("d MMMM yyyy") : QStringLiteral("d MMMM"));
@@ -21,11 +34,51 @@
 {
     if (!entry.yearly)
         return entry.first;
-    const int year = now().date().year();
     // A yearly date sorts by its day in the current year, so a birthday entered with its birth
     // date sorts among this year's dates.
-    QDate date(year, entry.first.month(), entry.first.day());
-    return date.isValid() ? date : QDate(year, 2, 28); // 29 February outside leap years
+    return dayInYear(entry.first, now().date().year());
+}
+
+// The age or the years reached in the given year; empty when the origin year is not known or not
+// yet past, and for kinds that do not count years.
+QString yearsText(const DateEntry &entry, int year)
+{
+    const int years = year - entry.originYear;
+    if (entry.originYear == 0 || years <= 0)
+        return {};
+    switch (entry.kind) {
+    case DateEntry::Kind::Birthday:
+        return QStringLiteral("Turns %1").arg(years);
+    case DateEntry::Kind::Anniversary:
+        return years == 1 ? QStringLiteral("1 year") : QStringLiteral("%1 years").arg(years);
+    case DateEntry::Kind::HolidayPeriod:
+    case DateEntry::Kind::Event:
+        break;
+    }
+    return {};
+}
+
+// The days with their weekdays, a yearly date's as they fall in the current year, and below them
+// the age or years reached.
+QString whenToolTip(const DateEntry &entry)
+{
+    QDate first = entry.first;
+    QDate last = entry.last;
+    QString years;
+    if (entry.yearly) {
+        // A yearly date does not come before its first year.
+        const int year = qMax(now().date().year(), entry.first.year());
+        first = dayInYear(entry.first, year);
+        // A span over New Year ends in the year after it begins.
+        last = dayInYear(entry.last, year + entry.last.year() - entry.first.year());
+        years = yearsText(entry, year);
+    }
+    QString text = weekdayText(first);
+    if (last != first)
+        text += QStringLiteral(" to %1 (%2 days)").arg(weekdayText(last)).arg(first.daysTo(last) + 1);
+    if (!years.isEmpty())
+        text += QStringLiteral("\n") + years;
+    return text;
 }
 } // namespace
 
@@ -87,6 +140,8 @@
         return entry.uid;
     if (role == GroupsRole)
         return entry.groups;
+    if (role == Qt::ToolTipRole && index.column() == When)
+        return whenToolTip(entry);
     // The sort role differs from display only in the When column, where it gives a QDate so that
     // rows sort by date and not by text.
     if (role != Qt::DisplayRole && role != SortRole)
@@ -107,7 +162,12 @@
 
 QVariant DatesListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section == When)
+        return QStringLiteral("Yearly dates sort by their day in the current year.\n"
+                              "Point at a date to see its weekday.");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case When:
